Searching again for the text that is already being searched loses the reader's place. If the third match is current and the same text is submitted once more, the search goes back to the first match, even though neither the text nor the matches have changed.

A repeated search that finds the same matches should keep the current match, in the search and in the message list's highlights, and should not announce a change of position. A search for different text, or one whose matches differ, should still start at the first match, as should a rerun after the shown rows change.

The loss of place comes from how `search()` and `rerun()` share the work. `search()` compares the new text with `m_text`, but uses the answer only to decide whether to emit `textChanged`. It then calls `rerun()` unconditionally, and `rerun()` sets `m_currentIndex` to 0 whatever it finds. It also compares the new results with `m_results`, but that comparison only controls the signals. So the code already notices that nothing has changed, and it still moves the user.

Suppose the text is "tea" and the matches are in rows 1, 4 and 6, with `m_currentIndex` at 2, which is the match in row 6. Calling `search("tea")` again gives `textChanged` false and the same three results. Under the present lines the index still becomes 0, the list is told that result 0 is current, and `currentIndexChanged` is emitted because the old index was not 0. Anything that follows the current row then goes from row 6 back to row 1. Under the new lines the index stays 2, the list receives the same results with 2 as the current one, and no signal is emitted.

The reset itself is right in the other cases. If the text goes from "tea" to "teapot", index 2 belongs to the old matches and says nothing about the new ones, so starting at 0 is sensible. The same holds when another conversation or date range is shown, because `messageIndex` is a row of the visible list and the same number can then mean a different message. For that reason I leave the reset in `rerun()` alone, even when the new rows happen to produce equal results. Only `search()` knows that the caller repeated a text, so the decision belongs there.

The shortest fix would be to return from `search()` as soon as the text is equal. I don't want that, because today a repeated search also looks at the visible rows again, and an early return would make its correctness depend on every change of rows having been followed by `rerun()`. Another option is to remember the index, call `rerun()` and put the index back. That would emit `currentIndexChanged` for index 0 and tell the list about result 0 before correcting both, so a listener could still scroll away and back.

Instead, I need the matches before deciding whether to reset. I move the matching loop out of `rerun()` into a file-local function, `findResults()`, which takes the message list and the text and changes no state. The header doesn't need to change, since the function uses only `chat()` and `visibleMessages()`, both public and const on `MessageListModel`. `rerun()` calls it and then continues with the same comparison and reset as before. `search()` calls it only when the text is equal, and keeps the place when the result list equals `m_results`.

On that path I still call `setSearchResults()`, passing `m_currentIndex` instead of 0. The present code hands the results to the list on every search, and keeping that means the list's highlights are refreshed as they are today. When there are no results, the index passed must be -1, as in `rerun()`. This also covers clearing a search that is already empty: both texts are empty, both result lists are empty, and the list is told that there is no current result.

If the text is equal but the matches differ, `search()` falls through to `rerun()`, which matches the messages a second time and starts at 0. That repeats some work, but only in an unusual case, and it keeps a single place that replaces the results and emits their signals. I also need to correct the comment at the top, which says that `search()` always calls `rerun()`.

A test should search a text with at least three matches, move to the last one, and search the same text again. It should check that `currentIndex()`, `currentRow()` and `counterText()` are unchanged and that a spy on `currentIndexChanged` records nothing from the second search. It should then check that a different text starts at index 0, and that calling `rerun()` directly from a later match also returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Finds case-insensitive matches of the search text among the rows the message list shows, and
  * hands them to the list with the current result. search() stores the text and calls rerun(),
- * which rebuilds the results from the visible rows and resets the current index to 0. next(),
- * previous() and showFirstMatchIn() only move the index and tell the list. A result's messageIndex
+ * which rebuilds the results from the visible rows and resets the current index to 0; searching
+ * the same text again with the same matches keeps the index instead. next(), previous() and
+ * showFirstMatchIn() only move the index and tell the list. A result's messageIndex
  * is a row of the visible list, not an index into the conversation's items.
  */
 #include "app/conversationsearch.h"
@@ -10,6 +11,32 @@
 #include "app/messagelistmodel.h"
 
 namespace quorlin {
+
+namespace {
+
+// The matches of the text among the shown rows, in row order; none for an empty text or when no
+// conversation is shown.
+QList<SearchResult> findResults(const MessageListModel &messages, const QString &searchText)
+{
+    QList<SearchResult> results;
+    const Chat *chat = messages.chat();
+    if (!chat || searchText.isEmpty())
+        return results;
+    const QString query = searchText.toLower();
+    const QList<int> &visible = messages.visibleMessages();
+    for (int row = 0; row < visible.size(); ++row) {
+        // visible[row] turns a shown row into an item index, while each result keeps the row itself.
+        const QString &text = chat->items[visible[row]].message;
+        // Messages without text, such as attachment-only ones, cannot match.
+        if (text.isEmpty())
+            continue;
+        for (const TextRange &range : findMatches(text, query))
+            results.append(SearchResult{row, range});
+    }
+    return results;
+}
+
+} // namespace
 
 ConversationSearch::ConversationSearch(MessageListModel &messages, QObject *parent)
     : QObject(parent), m_messages(messages)
@@ -46,6 +73,11 @@
 void ConversationSearch::search(const QString &text)
 {
     const bool textChanged = text != m_text;
+    // Repeating a search that finds the same matches keeps the place among them.
+    if (!textChanged && findResults(m_messages, m_text) == m_results) {
+        m_messages.setSearchResults(m_results, m_results.isEmpty() ? -1 : m_currentIndex);
+        return;
+    }
     m_text = text;
     if (textChanged)
         emit this->textChanged();
@@ -54,22 +86,7 @@
 
 void ConversationSearch::rerun()
 {
-    QList<SearchResult> results;
-    const Chat *chat = m_messages.chat();
-    if (chat && !m_text.isEmpty()) {
-        const QString query = m_text.toLower();
-        const QList<int> &visible = m_messages.visibleMessages();
-        for (int row = 0; row < visible.size(); ++row) {
-            // visible[row] turns a shown row into an item index, while each result keeps the row
-            // itself.
-            const QString &text = chat->items[visible[row]].message;
-            // Messages without text, such as attachment-only ones, cannot match.
-            if (text.isEmpty())
-                continue;
-            for (const TextRange &range : findMatches(text, query))
-                results.append(SearchResult{row, range});
-        }
-    }
+    QList<SearchResult> results = findResults(m_messages, m_text);
     const bool resultsChanged = results != m_results;
     // The index is reset below, so it only changes when it was not already 0.
     const bool indexChanged = m_currentIndex != 0;
